Every test of the `test` command writes `f.top` itself and then has to name `f.top` again at the end of the arguments it passes. The two table-driven tests for faults also spell out the same checks of exit status and error text, each over its own row type with the fields in a different order. Please remove this repetition, so that a new case states only the filter, the arguments, the expected status and the expected text. Keep every existing check as strict as it is, and let a failing row in either table be identified by its arguments.

The fixture's `Test` only puts `test --no-commands` in front of whatever it receives and hands the result to `Photrak`. Everything else about a run is left to the test body. Each body first calls `WriteText("f.top", Topology(...))` and then passes a string that ends in `f.top`. The file name therefore appears on both sides of a contract that no code expresses: the name written and the name in the arguments have to agree, and each test restates both.

The table-driven tests show the cost most clearly. In `WhatCannotBeDrawnIsToldAndLeavesNoFile`, all seven rows end their arguments with `f.top`, and so do both rows in `FaultsOfParametersAreToldAndTheTestGoesOn`. That suffix says nothing about the case. If someone forgets it in a new row, the program probably fails for a reason unrelated to the row, and the author has to find that out from an error text that does not match.

The second repetition is in the checks. Both loops run the program, compare `result.status`, and search `result.error` for `row.text` with the same `EXPECT_NE` expression. Each does so over its own anonymous struct. One holds `filter`, `arguments` and `text`, with status 1 fixed in the loop, while the other holds `arguments`, `text` and `status`, with the filter fixed before the loop. They describe the same thing, namely a run that has something to complain about, yet a row cannot be moved from one table to the other without being rearranged.

I start with `Test`, which should take the filter name and the arguments, write `f.top` with `Topology(filter)`, and append ` f.top` to the command. The file name then lives in one function, where the writing and the use of it stand next to each other. The fixture is the right home for this, because `Topology` is already defined above it and `WriteText` comes from the header that also provides `Photrak`.

It is tempting to let `Test` append the component name as well, since it often equals the filter name. That would not work for the rows that ask for `Laser`, `Missing` or `Nobody%n` while the topology holds a filter called `F`. The component is a real part of those cases, so it stays inside the arguments. This means that `F%s%n_x` and `a/b` still appear twice in their calls, which is honest: one is the name in the file and the other is the name asked for.

For the checks I introduce a small `Fault` struct in the fixture, with `filter`, `arguments`, `status` and `text` in that order, so that the input comes first and the expectation follows. A function `TestFault` takes one, runs it through `Test`, checks status and text, and returns the `ProgramResult`. Returning the result matters because the first table also requires standard output to be empty, and the second table does not. I do not want to move that check into the shared function, because nothing in the second loop claims that its runs print nothing. They are expected to write a frequency file, so they probably do print its name.

I considered making status 1 a default in the struct, because seven of the nine rows use it. Spelling it out costs three characters per row and keeps the expectation visible where the case is read. It also avoids rows of different length in the two tables. A value-parameterized test would be another route, but the two loops do different things after the run: one leaves the directory `in` and the other removes `test_F_freqresp.lic`. Splitting these into separate parameterized suites would add more structure than it saves.

The working directory needs care. In the first table the loop changes into `in` before the topology is written, and it goes back up afterwards. `Test` writes to the relative path `f.top`, so as long as `TestFault` is called after `current_path("in")`, the file lands in `in` exactly as it does today. `RunProgram` also redirects to relative paths and runs the shell in the same directory, so the program finds the file there. I leave both directory changes in the loop, where their comments explain them.

Take the row for the unknown component. At present its arguments are `Nobody%n f.top`, and `Test` builds `test --no-commands Nobody%n f.top`. With the new signature the row holds filter `F` and arguments `Nobody%n`, and `Test` builds `test --no-commands Nobody%n` followed by ` f.top`, which is the same string. The expected text `f.top: no component 'Nobody%n'` still matches the name of the file that the fixture writes. The row still demands status 1, now from its own field instead of from a literal in the loop.

The row with `--lenient --strict --set half=nowhere F` behaves the same way. Today the command ends in `half=nowhere F f.top`, the expected status is 2, and the text is `'BW' value cannot be evaluated`. Afterwards the command is identical and both expectations carry over unchanged. The only difference is that `f.top` is written again before this second run, whereas today it is written once before the loop. The filter is `F` in both rows, so the content is the same and the second run reads what it reads now.

In `ASlashLeadsIntoADirectoryThatExists` the order shifts slightly. Today `f.top` is written before `test_a` is created, and with the combined helper it is written after. Neither step depends on the other, and both are complete before the program starts, so the program sees the same directory. The check that `test_a/b_freqresp.lic` exists is not affected.

Moving assertions into a function has a known drawback: googletest reports the line inside the helper, not the row. The first loop already has `SCOPED_TRACE(row.arguments)`, so its failures still name the case. The second loop has no such trace, so without further work a wrong status there would not say which row it belongs to. I therefore give the second loop the same trace. I keep the trace in the loops and not in `TestFault`, because in the loop it covers the checks that follow the run as well, such as the removal of the frequency file. The traced string loses its trailing `f.top`, which carried no information.

Two comments have to move with the code. The remark that a `BW` below its minimum still exits 0, while `--strict` after `--lenient` gives status 2, explains values that stand in the table, so it belongs above the rows. The remark in the first loop that each row fails with status 1 becomes a remark that each row fails and names no file, because the number is then in the rows. The comment on `Test` has to say that the function writes the topology and appends its name.

For the Gaussian filter test only the start changes. Its name `F%s%n_x` is passed as the filter and again as the component, and the resulting command is the one it runs today. The literal file names expected on standard output stay as they are. I could build them from the filter name, but they are there to prove that nothing expands the printf conversions, and a literal shows that best.

What has to hold afterwards is simple to state. Each of the nine table rows runs the same command line against the same topology, with the same expected status and the same expected text. The empty-output check still applies to all seven rows of the first table, and the second table still removes its frequency file after every run. No new case is needed, because the program's behaviour is not touched and the existing rows exercise both shared functions, with statuses 0, 1 and 2 all represented.

@@ -44,10 +44,30 @@
 
 class BlockTest : public ::testing::Test {
   protected:
-    // Every call runs the test command with --no-commands put in front of the given arguments.
-    static ProgramResult Test(const std::string& arguments) {
-        return Photrak("test --no-commands " + arguments);
+    /// Writes f.top with a filter of that name into the working directory and runs the test command
+    /// on it, with --no-commands put in front of the given arguments and f.top after them.
+    static ProgramResult Test(const std::string& filter, const std::string& arguments) {
+        WriteText("f.top", Topology(filter));
+        return Photrak("test --no-commands " + arguments + " f.top");
     }
+
+    /// A run with something to complain about: what Test is given, the status the program ends
+    /// with, and a part of what it tells on standard error.
+    struct Fault {
+        const char *filter, *arguments;
+        int status;
+        const char* text;
+    };
+
+    /// Runs the test command as Test does and checks the status and the text. Gives the result, for
+    /// what else a test wants to check.
+    static ProgramResult TestFault(const Fault& fault) {
+        ProgramResult result = Test(fault.filter, fault.arguments);
+        EXPECT_EQ(result.status, fault.status);
+        EXPECT_NE(result.error.find(fault.text), std::string::npos) << result.error;
+        return result;
+    }
+
     TempDir directory_;
 };
 
@@ -56,8 +76,7 @@
 TEST_F(BlockTest, AGaussianFilterIsAtHalfPowerAtTheEdgesOfItsBand) {
     // The name holds printf conversions, and the output expected below keeps them literally in
     // every file name, so nothing may expand them.
-    WriteText("f.top", Topology("F%s%n_x"));
-    const ProgramResult result = Test("--set center=1.55e-6 --set half=5e-8 F%s%n_x f.top");
+    const ProgramResult result = Test("F%s%n_x", "--set center=1.55e-6 --set half=5e-8 F%s%n_x");
     ASSERT_EQ(result.status, 0) << result.error;
     EXPECT_EQ(result.out,
               "test_F%s%n_x_freqresp.lic\ntest_F%s%n_x_freqresp.pcl\n"
@@ -92,16 +111,14 @@
 }
 
 TEST_F(BlockTest, WhatCannotBeDrawnIsToldAndLeavesNoFile) {
-    const struct {
-        const char *filter, *arguments, *text;
-    } rows[] = {
-        {"F", "Nobody%n f.top", "f.top: no component 'Nobody%n'"},
-        {"F", "Laser f.top", "'CWLaserModel': No parameter test available for this model."},
-        {"F", "Missing f.top", "ERROR: can't open custom filter file."},
-        {"F", "--set half=2e-6 F f.top", "does not fit the wavelength"},
-        {"a/b", "a/b f.top", "cannot write 'test_a/b_freqresp.lic'"},
-        {"a/b", "a/b f.top", "Error plotting optical filter response"},
-        {"x/../../up", "x/../../up f.top", "does not stay inside the directory"},
+    const Fault rows[] = {
+        {"F", "Nobody%n", 1, "f.top: no component 'Nobody%n'"},
+        {"F", "Laser", 1, "'CWLaserModel': No parameter test available for this model."},
+        {"F", "Missing", 1, "ERROR: can't open custom filter file."},
+        {"F", "--set half=2e-6 F", 1, "does not fit the wavelength"},
+        {"a/b", "a/b", 1, "cannot write 'test_a/b_freqresp.lic'"},
+        {"a/b", "a/b", 1, "Error plotting optical filter response"},
+        {"x/../../up", "x/../../up", 1, "does not stay inside the directory"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments);
@@ -109,12 +126,8 @@
         // outside "in"; test_a does not exist there, so the name a/b cannot be written.
         std::filesystem::create_directories("in/test_x");
         std::filesystem::current_path("in");
-        WriteText("f.top", Topology(row.filter));
-        const ProgramResult result = Test(row.arguments);
-        // Each row fails with status 1 and names no file on standard output.
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.error.find(row.text), std::string::npos) << result.error;
+        // Each row fails and names no file on standard output.
+        EXPECT_EQ(TestFault(row).out, "");
         // Going back up before the next row keeps every row's relative paths the same; "in" itself
         // stays for later rows.
         std::filesystem::current_path("..");
@@ -125,27 +138,22 @@
 }
 
 TEST_F(BlockTest, ASlashLeadsIntoADirectoryThatExists) {
-    WriteText("f.top", Topology("a/b"));
     // With test_a present the name a/b becomes a path into that directory, and the run succeeds.
     std::filesystem::create_directory("test_a");
-    EXPECT_EQ(Test("a/b f.top").status, 0);
+    EXPECT_EQ(Test("a/b", "a/b").status, 0);
     EXPECT_TRUE(directory_.Has("test_a/b_freqresp.lic"));
 }
 
 TEST_F(BlockTest, FaultsOfParametersAreToldAndTheTestGoesOn) {
-    WriteText("f.top", Topology("F"));
-    const struct {
-        const char *arguments, *text;
-        int status;
-    } rows[] = {
-        {"--set half=-1 F f.top", "'BW' less than minimum value", 0},
-        {"--lenient --strict --set half=nowhere F f.top", "'BW' value cannot be evaluated", 2}};
+    // A BW below its minimum is told and the test still exits 0; with --strict given after
+    // --lenient, a BW that cannot be evaluated ends with status 2.
+    const Fault rows[] = {
+        {"F", "--set half=-1 F", 0, "'BW' less than minimum value"},
+        {"F", "--lenient --strict --set half=nowhere F", 2, "'BW' value cannot be evaluated"},
+    };
     for (const auto& row : rows) {
-        const ProgramResult result = Test(row.arguments);
-        // A BW below its minimum is told and the test still exits 0; with --strict given after
-        // --lenient, a BW that cannot be evaluated ends with status 2.
-        EXPECT_EQ(result.status, row.status);
-        EXPECT_NE(result.error.find(row.text), std::string::npos) << result.error;
+        SCOPED_TRACE(row.arguments);
+        TestFault(row);
         // Both rows must still have written the frequency file; removing it also keeps the next
         // row from finding an old one.
         EXPECT_TRUE(std::filesystem::remove("test_F_freqresp.lic"));
